When the database server drops the connection in the middle of a batch, the importer still works through the remaining messages. It sends each one it cannot store to the error log as "refused and not kept", although the same batch is written again once the server is back. A batch that is finally given up, on the other hand, gets no entry saying so for its messages.

A try should end at the message where the connection was found lost, without logging that message as refused, and the failure text should name its number. Messages given up for good should each appear in the error log as refused.

The error log is where the lab finds out what became of a message, so an entry that says "refused and not kept" has to mean it. At present, write_batch() calls write_one() for every message of the batch and only learns from writer.commit() whether the transaction survived. That suits an ordinary refusal, which concerns one message. It does not suit a lost connection, because the transaction is gone and no later message of the batch can be stored in it.

The refused branch of write_one() makes no distinction between the two cases. It opens a savepoint, calls keep_problem(), leaves out.problem_id at 0 when that fails, counts the message as not kept and calls services::log_error(). After a lost connection, each of these messages therefore goes to the log as a loss. Yet Importer::write() writes a batch that met a lost connection again once the connection is back, so most of those messages are probably stored moments later.

Take a batch of five messages from feed.hl7 where the connection drops while message 3 is being stored. Today messages 3, 4 and 5 each fail and each produce an entry such as "feed.hl7: message 3 (line 41), MSH-10 "CNTRL-3456": refused and not kept: the message could not be stored: ...". Then the commit fails and the status starts with "the database could not commit them: ". If the next try succeeds, three entries report losses that never happened.

With the new lines, write_one() returns for message 3 before it reaches the log, and write_batch() leaves the loop. Messages 4 and 5 are not touched in that try. The status reads "the database could not commit them: the connection was lost at message 3: " followed by the text of the failed commit. The old beginning and the old ending stay, so whoever is told of the failure reads the same text with the place inserted.

I use connection_lost() for the test, because Database already offers it for exactly this question. Its documentation says that every call inside a transaction the server ended fails, and that only the next call outside it connects again. The answer should therefore stay true from the moment of the loss until write_batch() asks. Looking at the refusal's text or at a status kind would be weaker, since an I/O error can also come from a full disk, and database() keeps only the message anyway.

In write_one() the check stands after the attempt to keep the message, not before it. A message can have a genuine refusal, for instance an unknown procedure code, and the connection can drop only while keep_problem() runs. One check after that attempt covers this case as well as a loss met earlier while storing. The price is one attempt to keep a message on a dead connection, which fails inside the ended transaction. The refused count has already gone up by then, but write() puts counts_ back before another try, as the comment at the top of the file says.

Leaving the loop early must never look like success, because outcomes is then shorter than the batch. I still call writer.commit() after a loss, so that the transaction ends by the same call as before and its error text is available. If that commit unexpectedly reported success, the status would still become an I/O error naming the message. Writing the batch again would then be harmless, since a message that is already stored with the same content is recognised as already imported.

Removing the false entries creates a need on the other side. If the server does not come back, the entries from the failed try were the only trace of those messages in the log, and they would now be gone. unwritten() builds a refused outcome for every message of the batch but logs nothing. The importer's header promises that every refusal goes to the installation's error log, so unwritten() is the right place to log them: at that point the result is final.

This also helps with a failure that has nothing to do with the connection. Suppose a batch of two, where message 2 is refused and kept as problem 7, and the commit then fails on a full disk. Today the refused branch has logged "refused (problem 7)" for message 2, and unwritten() adds no entry for either message. With the new lines, both get a final entry containing "refused and not kept: not stored, and not kept: ". The earlier entry about problem 7 is still made, but a later one now says what really happened.

Both places should word their entries alike, so I move the text into a small helper, log_refusal(), which takes the prepared message and its outcome. For a kept problem that is tried again, unwritten() sets problem_id from the source, so the entry says "refused (problem 12)" and goes on with "not stored, still kept: ". I considered holding all log entries back until the commit, which would cover notes as well. That needs a buffer and changes when every entry appears, which is more than this problem calls for.

The status names the message by its number alone. label() would give the file name too, but it is written in the log's code page, while the status also reaches whoever is told of a reconnect wait. A plain number is safe in both. The comments on database() and on the loop say that the loop goes on after a failure, so they need the exception for a lost connection.

A test should end the connection on a middle message of a batch, let the server return, and check that every message is imported, that no "refused and not kept" entry appears, and that the wait was announced with the right message number. A second test should leave the server away and expect one such entry per message of the batch. A third should make only the commit fail and expect the final entries there too, with the counts of refused and not kept messages equal to the batch size.

@@ -3,7 +3,9 @@
  * a database, leaving a refusal, a foreign message type or a mapped ORU in the PreparedMessage.
  * write() then runs the batch through write_batch() and write_one() in one LabWriter transaction,
  * with a nested transaction for each message that has results to store. A refusal undoes only its
- * own message, while a failed commit turns the whole batch into unwritten outcomes. counts_ is
+ * own message, while a failed commit turns the whole batch into unwritten outcomes. A lost
+ * connection ends the try at the message that met it: that message is not logged as refused, since
+ * the batch may be tried again. Messages given up for good are logged by unwritten(). counts_ is
  * updated along the way, so write() puts it back before a batch is tried again.
  */
 #include "tools/hl7/importer.h"
@@ -28,8 +30,9 @@
 
 using core::shown;
 
-// Makes a failed database step the refusal of one message. The loop in write_batch() still goes on
-// to the next message; whether the batch as a whole failed is decided by its commit.
+// Makes a failed database step the refusal of one message. Unless the connection was lost, the
+// loop in write_batch() still goes on to the next message, and whether the batch as a whole failed
+// is decided by its commit.
 Refusal database(const std::string& why) {
   return refusal_of_message("the message could not be stored: " + why);
 }
@@ -40,6 +43,15 @@
   std::string out = core::utf8_to_cp437(m.source.text());
   if (!m.key.control_id.empty()) out += ", MSH-10 " + shown(m.key.control_id);
   return out;
+}
+
+// Tells the error log of a refused message: where it is kept, if it is, and why it was refused.
+void log_refusal(const PreparedMessage& m, const MessageOutcome& out) {
+  std::string text = label(m) + ": refused";
+  text += out.problem_id != 0 ? " (problem " + std::to_string(out.problem_id) + ")"
+                              : std::string(" and not kept");
+  services::log_error(core::kRefusedMessage.source, core::kRefusedMessage.code,
+                      text + ": " + out.refusal.text());
 }
 
 }  // namespace
@@ -163,6 +175,9 @@
     out.problem_id = m.source.problem_id;
     out.refusal = refusal_of_message(
         (kept ? "not stored, still kept: " : "not stored, and not kept: ") + failure.message());
+    // Final, unlike the refusals of a try that is made again. An entry the failed try made for
+    // this message may name a problem that was rolled back; this one comes after it.
+    log_refusal(m, out);
     outcomes.push_back(std::move(out));
     // write() has already taken back the counts of the failed try, and messages that were never
     // tried have none, so this is the one place where they are counted.
@@ -182,11 +197,28 @@
   // earlier try is reused.
   BatchTransaction transaction{**db, writer, std::nullopt, {}};
   // A refused message does not stop the loop: its refusal is in its outcome, and the next one is
-  // written in the same transaction.
-  for (PreparedMessage& m : batch) outcomes.push_back(write_one(m, transaction));
-  if (Status s = writer.commit(); !s) {
-    return s.prefixed("the database could not commit them: ");
-  }
+  // written in the same transaction. A lost connection does stop it: the transaction is gone, and
+  // every statement of the messages that follow would fail as well.
+  const PreparedMessage* lost_at = nullptr;
+  for (PreparedMessage& m : batch) {
+    outcomes.push_back(write_one(m, transaction));
+    if (transaction.db.connection_lost()) {
+      lost_at = &m;
+      break;
+    }
+  }
+  // Called after a lost connection too: it ends the transaction and says what the database
+  // reports.
+  Status committed = writer.commit();
+  if (lost_at) {
+    // The number alone, without the source's name: this text is also shown outside the error log,
+    // whose code page label() is written in.
+    const std::string place =
+        "the connection was lost at message " + std::to_string(lost_at->source.number);
+    // Never ok here, whatever the commit says: the messages after lost_at have no outcome yet.
+    committed = committed ? Status::io_error(place) : committed.prefixed(place + ": ");
+  }
+  if (!committed) return committed.prefixed("the database could not commit them: ");
   return Status::ok();
 }
 
@@ -306,12 +338,12 @@
     // The id is taken over only when both keep_problem() and the savepoint's commit succeed.
     // Otherwise it stays 0, and the message counts as not kept.
     if (kept && tx.commit()) out.problem_id = *kept;
+    // Not a refusal to report yet: write_batch() ends the try here, and write() either makes
+    // another or has unwritten() refuse the message. Tested only now, because the connection may
+    // also be lost while a message refused for its content is being kept.
+    if (w.db.connection_lost()) return out;
     if (out.problem_id == 0) ++counts_.not_kept;
-    std::string text = label(m) + ": refused";
-    text += out.problem_id != 0 ? " (problem " + std::to_string(out.problem_id) + ")"
-                                : std::string(" and not kept");
-    services::log_error(core::kRefusedMessage.source, core::kRefusedMessage.code,
-                        text + ": " + out.refusal.text());
+    log_refusal(m, out);
     return out;
   }
   // Stored at last: by a retry, or sent again.
